The signer opens only PKCS#12 files. When the configured certificate file is PEM text holding the private key and its certificate, signing is refused without any message, although the file has everything a signature needs. Please accept such files too, with the key plain or encrypted under the configured password, and with certificates before or after the key. If several certificates are present, use the one that belongs to the key. A PEM file that gives no matching pair, or has a damaged certificate, should be reported as a certificate loading error. PKCS#12 files must work as before.

The load reads the whole file into `content`, wraps it in a memory BIO and gives it to `d2i_PKCS12_bio`. When that call returns null, the load returns false at once, without a log line. PEM text always ends there, because it is not the DER structure that `d2i_PKCS12_bio` expects. The key and the certificate may both be perfectly good, yet they are never looked at.

This matters because an empty signature or a false `isValid` means "no local signer" to the callers. An installation whose certificate was delivered as PEM therefore has no signer until somebody converts the file by hand. OpenSSL reads both formats, and the code after the opening step needs only a key, a certificate and an optional chain. `Parsed` already has exactly these three members, so it is the natural meeting point for both formats.

I keep the PKCS#12 attempt first and consider PEM only when that attempt yields nothing. The alternative is to choose by file extension, but the path is a free setting and an extension proves little about the content. Searching for a PEM marker first is also possible, but it could send a file that opens today down a different path. With PKCS#12 first, a file that decodes today still gets the same two attempts, first with a null password and then with `m_password` if it is not empty.

When `p12` is null, I look for `-----BEGIN ` in `content`. If the marker is there, the new `parsePem` takes over; if it is not, the load returns false silently, as it does now. The check also keeps the error reporting honest. A text file that claims to be PEM but gives no usable pair reaches the existing condition and `fail()`, whereas a file in neither format keeps its present quiet answer.

Inside `parsePem` the key comes first, because the key decides which certificate is the signer's. `PEM_read_bio_PrivateKey` skips blocks of other kinds, but it consumes the BIO while doing so. Certificates that stand before the key would then be lost to a second reader on the same BIO. I therefore open a fresh BIO over the same bytes for the certificates, which makes the order of the blocks irrelevant. Three places now need such a BIO, so a small `reader` helper creates it and carries the comment about the array having to outlive it.

The password needs care. Without a callback, OpenSSL treats the last argument of the PEM readers as a null-terminated password, and if that argument is null as well, it prompts on the terminal. A signer inside a running program must not stop at a prompt. The UTF-8 bytes of `m_password` are therefore passed even when they are empty, to the certificate reader as well as to the key reader. An unencrypted key ignores the password, which agrees with the rule for PKCS#12 that a file without a password opens whatever password is set.

A PEM bundle often contains issuing certificates, and nothing forces the signer's own certificate to come first. Taking the first certificate blindly would refuse a bundle that merely has another order. I use `X509_check_private_key` to find the first certificate that fits the key, and the rest go into `chain`. The existing condition in the load repeats the same check on the chosen pair. That is redundant for PEM but cheap, and leaving the condition alone keeps one gate for both formats.

The error queue has two roles here. The failed `d2i_PKCS12_bio` leaves its reasons queued, and OpenSSL's own PEM code inspects the queue while it skips blocks, so `parsePem` clears it before reading. After the certificate loop, the last queued reason tells why the reader stopped. `PEM_R_NO_START_LINE` means that no further certificate was found, which is the normal end. Any other reason means a damaged block, and then `parsePem` returns an empty `Parsed`. Without this distinction, a broken chain certificate would look like the end of the file and the load would continue with part of the bundle. The queue is cleared again before each return, so that no later caller inherits these reasons.

Take a file that starts with `-----BEGIN CERTIFICATE-----`, holds an issuer's certificate, then the signer's certificate and then an unencrypted RSA key. Today `p12` is null and the load returns false, so nothing is signed. With the change, the marker is found, the key is read, the issuer's certificate fails the match and goes into `chain`, and the second certificate becomes `parsed.certificate`. The existing condition then passes and the load continues exactly as it would for a PKCS#12 file with those contents.

Now take the same file with the key encrypted under `tajna` while the configured password is `pogresna`. Today the result is false without a message. With the change, `PEM_read_bio_PrivateKey` returns null, `parsePem` returns an empty `Parsed`, and `fail()` is called before the load returns false. The return value is the same, but the failure is now reported. A file containing only the word `garbage` has no marker, so it still returns false quietly.

Ownership stays simple. The key, the chosen certificate and the chain sit in the owning pointers of `Parsed`, and `sk_X509_push` hands a certificate to the stack. If the push fails, the certificate is freed on the spot. The class documentation speaks of a PKCS#12 file only, so its wording should follow separately; the interface itself needs no change.

A test should build PEM files from a known key pair and compare the signature with the one that the PKCS#12 form gives, since this kind of RSA signature is deterministic. It should cover the key before and after the certificates, an issuer's certificate in first place, and an encrypted key with the right and the wrong password. A PEM file without a key, one with a foreign certificate only and one with a damaged second certificate should each give a false `isValid`. The present PKCS#12 cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Loads a key and certificate from a PKCS#12 file on demand and signs byte arrays with the key.
+ * Loads a key and certificate from a PKCS#12 or PEM file on demand and signs byte arrays with the
+ * key.
  * Signing goes through the validity check, which under a lock either finds the key already held or
  * runs the load. The load unseals the file, checks that key and certificate belong together, hands
  * DER copies to the base class and has Qt decode them again. A key that does not pass is dropped,
@@ -16,6 +17,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
@@ -40,6 +42,12 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The BIO reads `content` in place without copying it, so the array has to outlive it.
+Owned<BIO> reader(const QByteArray &content)
+{
+    return Owned<BIO>(BIO_new_mem_buf(content.constData(), int(content.size())));
+}
+
 // Runs an OpenSSL i2d function twice: with a null output it only reports the length, then it
 // writes into a buffer of that size. Empty when the object cannot be encoded.
 template <class T, class Write>
@@ -65,6 +73,8 @@
     return der(key, i2d_PrivateKey);
 }
 
+// What a file of either format gives: the signer's key and certificate, and the other certificates
+// that came with them.
 struct Parsed
 {
     Owned<EVP_PKEY> key;
@@ -82,6 +92,42 @@
     // A refused password leaves its reasons queued; they belong to no later caller.
     ERR_clear_error();
     return { Owned<EVP_PKEY>(key), Owned<X509>(certificate), Owned<STACK_OF(X509)>(chain) };
+}
+
+// Reads a PEM text with a private key and its certificates, in any order. The first certificate
+// that belongs to the key is the signer's, the others form the chain. Everything is null when the
+// key cannot be read or a certificate is damaged.
+Parsed parsePem(const QByteArray &content, const QByteArray &password)
+{
+    // The refusal as PKCS#12 is still queued, and the PEM readers look at the queue themselves.
+    ERR_clear_error();
+    // Without a callback OpenSSL takes the last argument for the password. A null one would make it
+    // ask at the terminal, so the password is passed even when it is empty.
+    void *secret = const_cast<char *>(password.constData());
+
+    Parsed parsed;
+    const Owned<BIO> keyBuffer = reader(content);
+    parsed.key.reset(PEM_read_bio_PrivateKey(keyBuffer.get(), nullptr, nullptr, secret));
+    parsed.chain.reset(sk_X509_new_null());
+    if (!parsed.key || !parsed.chain) {
+        ERR_clear_error();
+        return Parsed();
+    }
+
+    // Read from the start again, because certificates may stand before the key.
+    const Owned<BIO> certificateBuffer = reader(content);
+    while (X509 *certificate = PEM_read_bio_X509(certificateBuffer.get(), nullptr, nullptr, secret)) {
+        if (!parsed.certificate && X509_check_private_key(certificate, parsed.key.get()) == 1)
+            parsed.certificate.reset(certificate);
+        else if (sk_X509_push(parsed.chain.get(), certificate) <= 0)
+            X509_free(certificate);
+    }
+    // The loop ends normally when no further certificate begins; any other reason is a damaged one.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!complete)
+        return Parsed();
+    return parsed;
 }
 
 // Older company certificates are sealed with RC2-40 or 3DES, which OpenSSL 3 keeps in its
@@ -157,16 +203,20 @@
         return false;
     const QByteArray content = file.readAll();
     loadLegacyAlgorithms();
-    // The BIO reads `content` in place without copying it, so the array has to outlive it.
-    Owned<BIO> buffer(BIO_new_mem_buf(content.constData(), content.size()));
+    const Owned<BIO> buffer = reader(content);
     Owned<PKCS12> p12(d2i_PKCS12_bio(buffer.get(), nullptr));
-    if (!p12)
-        return false;
-
-    // A file without a password opens whatever password is set.
-    Parsed parsed = parse(p12.get(), nullptr);
-    if (!parsed.key && !parsed.certificate && !m_password.isEmpty())
-        parsed = parse(p12.get(), m_password.toUtf8().constData());
+
+    Parsed parsed;
+    if (p12) {
+        // A file without a password opens whatever password is set.
+        parsed = parse(p12.get(), nullptr);
+        if (!parsed.key && !parsed.certificate && !m_password.isEmpty())
+            parsed = parse(p12.get(), m_password.toUtf8().constData());
+    } else if (content.contains("-----BEGIN ")) {
+        parsed = parsePem(content, m_password.toUtf8());
+    } else {
+        return false;
+    }
     // Both parts must be present, and the certificate's public key must match the private key.
     if (!parsed.key || !parsed.certificate || X509_check_private_key(parsed.certificate.get(), parsed.key.get()) != 1) {
         fail();
